Blanks around an association's extension and around its verbs are ignored, but blanks in its ProgId field are not. A field with a space before the "!" is taken as a literal ProgId and replaces the extension's existing default, a field of only blanks becomes a ProgId made of blanks, and blanks after the "!" end up in the name. Spaces and tabs around the ProgId, and directly after the "!", should not count, and a blank field should behave like an empty one. A stray space must not take an extension away from another program.

The three text fields of an association are not treated alike. associationExtension and associationVerbs both pass their text through trimmed, so a stray space or tab around an extension or a verb has no effect. isDerivedProgId and decideProgId look at the ProgId field raw. The first tests progId.empty() and progId[0] == u'!', and the second copies the text as it stands or takes progId.substr(1). A single leading blank is therefore enough to change which branch is chosen.

The worst case is a blank before the "!". Take the field u" !Demo.Text" with mode 0 and a current default of u"txtfile". Today progId[0] is a space, so isDerivedProgId returns false and decideProgId goes into the branch for literal names. The decision has progId u" !Demo.Text", derived false and writesExtensionDefault true. The author has asked to join the extension's existing ProgId, and instead the extension's default is to be overwritten with a name that contains a space and an exclamation mark.

With the blanks ignored, the same input is recognised as the "!" form. The existing default is not blank, so the decision has progId u"txtfile", derived true and writesExtensionDefault false. That is exactly what u"!Demo.Text" gives today.

There are two quieter variants. For u"! Demo.Text" with an empty current default, substr(1) gives u" Demo.Text", and the leading space becomes part of the ProgId. For a field of two spaces, isDerivedProgId is false, and the two spaces themselves are used as the ProgId with outcome Use. After the change the first input gives u"Demo.Text". The second gives NoLabel when the extension has no default, and the extension's own ProgId when it has one.

I could trim separately in isDerivedProgId and in decideProgId, but the two functions must never disagree about a field. The installing code calls isDerivedProgId on the ProgId field and also passes that same field to decideProgId, so a mismatch would make it handle one association in two ways. I prefer one small parser in the anonymous namespace that returns whether the field is derived, whether it has the "!", and the name without outer blanks. Both public functions then read that one result.

Trimming in the caller would be another option. However, the extension and the verbs are already normalised by these rules and not by their callers, and the rules can be tested without a registry. Keeping the ProgId's normalisation in the same place means that any caller of the two functions gets it.

The parser's name has to be a piece of the caller's text, and trimmed currently returns a new std::u16string. I make trimmed return a std::u16string_view, so the parser can trim twice, once around the field and once after the "!", without building temporary strings. The views point into the argument, which outlives the call in each of these functions, and every result that leaves a function is still copied into a std::u16string.

That return type touches the two existing users of trimmed. associationExtension has to construct its string explicitly from the view, because the conversion is not implicit, and it still inserts the dot into its own copy. associationVerbs holds the view and uses emplace_back to build the stored string. The results of both functions stay as they are: u" .txt " still gives u".txt", and empty verbs are still dropped.

The current default is deliberately not trimmed. It is read from the extension and names a ProgId that is already in use, so the decision must carry it exactly as read, even if it has odd blanks. The isBlank check before it already treats a default of spaces and tabs as absent. I say this in the comment, because otherwise the next reader may take the difference for an oversight.

The lone "!" needs care. Today it leaves an empty progId, sets writesExtensionDefault from the mode and then sets the outcome to NoLabel. I keep that order, so u"!" gives the same decision in every field as before. With the second trim, u"! " now gives that decision too, where today it gives a ProgId of two spaces and outcome Use. Blanks inside a name, as in u"Demo Text", are left alone, since only the outer ones are clearly accidental.

Callers with a clean field notice nothing: without blanks at the ends or after the "!", both trims return the text unchanged. Where there are such blanks, the record line for the uninstaller is built from decision.progId, so it carries the trimmed name as well. A product that was installed earlier with a padded ProgId gets the clean name on its next installation. The old padded key probably remains until the earlier record is undone, and that still has to be checked in the uninstaller.

A test should pin down the three faulty inputs above with all four members of the decision, and add a tab next to the spaces. It should also check that isDerivedProgId is true for u" !Demo.Text" and for a field of blanks, and false for u" Demo.Text ". Another useful case is u" Demo.Text " in mode 2, which should give u"Demo.Text" with writesExtensionDefault false. A last case should pass a padded current default with a "!" field and expect that default back character for character.

@@ -1,8 +1,9 @@
 /*
- * Implements the association rules as pure functions over text: normalising the extension and the
- * verb list, choosing the ProgId, building the uninstaller's record line, and planning how a
- * default value is written and later undone. None of them touches the registry; callers pass in
- * the values they read and act on the returned decisions.
+ * Implements the association rules as pure functions over text: normalising the extension, the
+ * verb list and the ProgId field, choosing the ProgId, building the uninstaller's record line, and
+ * planning how a default value is written and later undone. Blanks around the extension, a verb or
+ * the ProgId never count. None of the functions touches the registry; callers pass in the values
+ * they read and act on the returned decisions.
  */
 #include "format/file_association_rules.h"
 
@@ -12,18 +13,36 @@
 namespace tessaron {
 namespace {
 
-std::u16string trimmed(std::u16string_view text) {
+// The result points into `text`, so it must not outlive the text behind it.
+std::u16string_view trimmed(std::u16string_view text) {
   // Only spaces and tabs count as blanks; an all-blank text gives an empty result.
   size_t begin = text.find_first_not_of(u" \t");
   if (begin == std::u16string_view::npos) return {};
   size_t end = text.find_last_not_of(u" \t");
-  return std::u16string(text.substr(begin, end - begin + 1));
+  return text.substr(begin, end - begin + 1);
+}
+
+// The ProgId field of an association, taken apart. `name` points into the field's text.
+struct ProgIdField {
+  bool derived = false;      // blank or with "!": the extension's own ProgId comes first
+  bool bang = false;         // the field begins with "!"
+  std::u16string_view name;  // the ProgId without the "!" and without outer blanks
+};
+
+ProgIdField parseProgIdField(std::u16string_view progId) {
+  ProgIdField field;
+  field.name = trimmed(progId);
+  field.bang = !field.name.empty() && field.name[0] == u'!';
+  field.derived = field.bang || field.name.empty();
+  // Blanks may also stand between the "!" and the name; "! A.B" means the same as "!A.B".
+  if (field.bang) field.name = trimmed(field.name.substr(1));
+  return field;
 }
 
 }  // namespace
 
 std::u16string associationExtension(std::u16string_view extension) {
-  std::u16string text = trimmed(extension);
+  std::u16string text(trimmed(extension));
   // An empty or all-blank extension stays empty rather than becoming ".".
   if (!text.empty() && text[0] != u'.') text.insert(text.begin(), u'.');
   return text;
@@ -37,38 +56,41 @@
   while (start <= verbs.size()) {
     size_t comma = verbs.find(u',', start);
     if (comma == std::u16string_view::npos) comma = verbs.size();
-    std::u16string verb = trimmed(verbs.substr(start, comma - start));
-    if (!verb.empty()) list.push_back(verb);
+    std::u16string_view verb = trimmed(verbs.substr(start, comma - start));
+    if (!verb.empty()) list.emplace_back(verb);
     start = comma + 1;
   }
   return list;
 }
 
-bool isDerivedProgId(std::u16string_view progId) { return progId.empty() || progId[0] == u'!'; }
+// Reads the field the same way as decideProgId, so the two always agree: a field of blanks counts
+// as empty, and blanks before the "!" do not hide it.
+bool isDerivedProgId(std::u16string_view progId) { return parseProgIdField(progId).derived; }
 
 ProgIdDecision decideProgId(std::u16string_view progId, uint32_t mode, std::u16string_view current) {
   ProgIdDecision decision;
+  const ProgIdField field = parseProgIdField(progId);
   bool openWithOnly = mode == kAssociationOpenWith;
-  if (!isDerivedProgId(progId)) {
-    decision.progId = std::u16string(progId);
+  if (!field.derived) {
+    decision.progId = std::u16string(field.name);
     decision.writesExtensionDefault = !openWithOnly;
     return decision;
   }
-  // Here progId is either empty or starts with "!", and bang tells the two apart.
-  bool bang = !progId.empty();
+  // Here the field is either blank or starts with "!", and field.bang tells the two apart.
   // In both derived forms an existing extension default wins; it is marked derived and
-  // writesExtensionDefault stays false.
+  // writesExtensionDefault stays false. Its text is taken exactly as read, outer blanks
+  // included, because it names the ProgId that the extension already points to.
   if (!isBlank(current)) {
     decision.progId = std::u16string(current);
     decision.derived = true;
     return decision;
   }
-  if (!bang) {
+  if (!field.bang) {
     decision.outcome = ProgIdOutcome::NoLabel;
     return decision;
   }
-  // A lone "!" leaves an empty ProgId and so gives NoLabel.
-  decision.progId = std::u16string(progId.substr(1));
+  // A "!" with nothing but blanks after it leaves an empty ProgId and so gives NoLabel.
+  decision.progId = std::u16string(field.name);
   decision.writesExtensionDefault = !openWithOnly;
   if (decision.progId.empty()) decision.outcome = ProgIdOutcome::NoLabel;
   return decision;
